FrequencyModel::rebuildDistribution is only right when the countdown has just run out. Called earlier, it folds in symbols nobody counted, so the total and the bounds are skewed; on a model with no alphabet it has no total to scale by. Both calls should be safe, with scheduled rebuilds unchanged.

rebuildDistribution starts by adding the whole rebuildInterval_ to totalFrequency_, on the assumption that exactly that many symbols were counted since the last reset or rebuild. That holds when countSymbol triggers the call, because it does so only once rebuildCountdown_ reaches 0. But the method is public and is described as folding in the symbols counted since the last rebuild, so a caller may reasonably call it sooner. The total then exceeds the sum of the counts, which can also push it past MaxTotalFrequency and halve the counts too early.

Take a model with two symbols. After a reset the counts are 1 and 1, the total is 2, and the interval and countdown are both (2 + 6) >> 1 = 4. Counting symbol 0 once makes the counts 2 and 1 and the countdown 3. A rebuild at that point gives a total of 2 + 4 = 6 today, although the counts sum to 3. With rebuildInterval_ - rebuildCountdown_ as the increment, the total becomes 2 + 1 = 3. When the countdown is 0 the difference is the whole interval, so scheduled rebuilds keep their present results. Summing the counts on every rebuild would also work, but it costs another pass for a number the two fields already hold.

resetStatistics has to change as well. It sets rebuildInterval_ to 0 so that its own rebuild adds nothing, but it leaves the old countdown in place. With 40 symbols and a leftover countdown of 3, the new subtraction would bring the total down to 37 instead of 40. Setting both fields to 0 before that call keeps the increment at 0, and the line after the call still sets the fresh interval.

For a model without an alphabet, rebuildDistribution should return at once, as there are no bounds to compute; the later scaling probably divides by the total, which would be 0 there. I leave the growth of the interval after an early rebuild alone, since only the total is wrong. A test should pin down the total of 3 in the example above, a reset partway through an interval, a scheduled rebuild that gives the same result as before, and a rebuild on a model that has no symbols yet.

@@ -72,10 +72,11 @@
         frequencies_[s] = 1;
     }
     totalFrequency_ = alphabetSize_;
-    // The bounds and table come from a rebuild's pass. With an interval of 0 its first step adds
-    // nothing, and no halving can occur since n ≤ 2,048; the interval is then set afresh.
+    // The bounds and table come from a rebuild's pass. With interval and countdown both 0 its
+    // first step adds nothing, whatever the countdown stood at before, and no halving can occur
+    // since n ≤ 2,048; both are then set afresh.
     const uint32_t n = alphabetSize_;
-    rebuildInterval_ = 0;
+    rebuildInterval_ = rebuildCountdown_ = 0;
     rebuildDistribution(false);
     rebuildInterval_ = rebuildCountdown_ = (n + 6) >> 1;
 }
@@ -122,8 +123,14 @@
 
 void FrequencyModel::rebuildDistribution(bool forEncoder) {
     const uint32_t n = alphabetSize_;
-    // Exactly rebuildInterval symbols were counted since the last reset or rebuild.
-    totalFrequency_ += rebuildInterval_;
+    if (n == 0) {
+        // No alphabet yet: there are no bounds to rebuild and no total to divide by.
+        return;
+    }
+    // The countdown started at rebuildInterval at the last reset or rebuild, so the difference
+    // is the number of symbols counted since: the whole interval when countSymbol calls with the
+    // countdown at 0, fewer when a caller rebuilds ahead of the schedule.
+    totalFrequency_ += rebuildInterval_ - rebuildCountdown_;
     if (totalFrequency_ > MaxTotalFrequency) {
         uint32_t total = 0;
         for (uint32_t s = 0; s < n; ++s) {
